The tests that check coloured runs in the terminal view pick the runs apart by index. The level label test accepts extra runs at the end and never says what text the two plain runs hold, and the spanning-writes test looks at the first run alone. These tests should state the full expected runs, so that a wrongly coloured stretch cannot pass and a failure shows everything.

The level label test demands at least four runs, then compares the first and third in full, but the second and fourth by `foreground` alone. The spanning-writes test takes `runsOf(view).front()` and ignores whatever follows it. The colour table test is strict, but needs a size assertion before it may touch `runs[0]`. All three ask the same question, whether the view holds exactly these runs, and each answers it with its own mix of size checks and indexing.

The lower bound in the label test leaves a real hole. Suppose the view coloured the last line, `#0 a`, differently from the plain text before it. The plain text comparison would still hold, there would be five runs, `ASSERT_GE` would accept them, and the four indexed checks would pass. With a full list of four expected runs, the same view fails, because the fourth run ends too early and a fifth follows. For the correct view, the list is `[I]` in palette colour 12, the plain text up to the line end after `[D] plain`, `[E]` in palette colour 196, and the plain remainder from ` failed` to the final line end.

I compare whole vectors instead of tightening the bound to exactly four and adding two text checks. That would close the hole too, but it would keep the indexing and make the test longer. `ColourRun` values are already compared with `EXPECT_EQ`, so a vector of them compares directly, and a mismatch in the number of runs becomes an ordinary failure that prints both lists. The comment that spells out the four runs can shrink, since the list now says it. In the spanning-writes test this also avoids calling `front()` on an empty vector: the text check before it is an `EXPECT_EQ`, which does not stop the test if the view shows nothing.

In the colour table, the input `\x1b[31m` followed by `x` expects one run, `x` in palette colour 1, before and after. What differs is a failure. Today a wrong run count trips `ASSERT_EQ`, which leaves the test and skips the remaining cases. A single `EXPECT_EQ` on the list reports the case and goes on. The message must keep `c.code + 1`, so that the escape character stays out of the output. Three cases also spell out `QColor::fromRgba(TerminalView::defaultForeground)`, although the label test already uses `plain` for uncoloured text. I use `plain` there as well; it should be that same colour, which is worth confirming where the fixture defines it.

The view itself needs no change, and the inputs stay as they are. The one point to watch is that line ends belong to the run before them, so the expected texts must carry their `\n` at the end of a run, as `red\n` already does. No further test is needed, because the sharper expectations are themselves what pins the behaviour down.

@@ -65,14 +65,14 @@
     view.write(QStringLiteral("[D] plain\r\n"));
     view.write(QStringLiteral("\x1b[38;5;196m[E]\x1b[0m failed\r\nERROR: refused\r\n#0 a\r\n"));
     EXPECT_EQ(view.toPlainText(), QStringLiteral("[I] [10:20:30.000001] Sent `ON`.\n[D] plain\n[E] failed\nERROR: refused\n#0 a\n"));
-    // The line ends and the uncoloured second line join their neighbours, so the runs are "[I]",
-    // then everything up to the end of "[D] plain", then "[E]", then the rest.
-    const std::vector<ColourRun> runs = runsOf(view);
-    ASSERT_GE(runs.size(), 4u);
-    EXPECT_EQ(runs[0], (ColourRun{"[I]", TerminalView::paletteColor(12)}));
-    EXPECT_EQ(runs[1].foreground, plain);
-    EXPECT_EQ(runs[2], (ColourRun{"[E]", TerminalView::paletteColor(196)}));
-    EXPECT_EQ(runs[3].foreground, plain);
+    // The line ends and the uncoloured second line join their neighbours, so four runs remain.
+    const std::vector<ColourRun> expected = {
+        {"[I]", TerminalView::paletteColor(12)},
+        {" [10:20:30.000001] Sent `ON`.\n[D] plain\n", plain},
+        {"[E]", TerminalView::paletteColor(196)},
+        {" failed\nERROR: refused\n#0 a\n", plain},
+    };
+    EXPECT_EQ(runsOf(view), expected);
 }
 
 TEST_F(TerminalViewTest, ColourCodesOfEveryKind)
@@ -90,19 +90,18 @@
         {"\x1b[38;5;208m", QColor(255, 135, 0)},
         {"\x1b[38;5;244m", QColor(128, 128, 128)},
         {"\x1b[38;2;1;2;3m", QColor(1, 2, 3)},
-        {"\x1b[31m\x1b[39m", QColor::fromRgba(TerminalView::defaultForeground)},
-        {"\x1b[31m\x1b[m", QColor::fromRgba(TerminalView::defaultForeground)},
+        {"\x1b[31m\x1b[39m", plain},
+        {"\x1b[31m\x1b[m", plain},
         // A colour code that names no colour changes nothing.
-        {"\x1b[38;5m", QColor::fromRgba(TerminalView::defaultForeground)},
+        {"\x1b[38;5m", plain},
     };
     for (const Case& c : cases) {
         view.reset();
         view.write(QString::fromLatin1(c.code) + QStringLiteral("x"));
-        const std::vector<ColourRun> runs = runsOf(view);
+        const std::vector<ColourRun> expected = {{"x", c.colour}};
         // The + 1 skips the escape character, so that a failure message prints the code instead of
         // colouring the output.
-        ASSERT_EQ(runs.size(), 1u) << c.code + 1;
-        EXPECT_EQ(runs[0], (ColourRun{"x", c.colour})) << c.code + 1;
+        EXPECT_EQ(runsOf(view), expected) << c.code + 1;
     }
 }
 
@@ -143,7 +142,8 @@
     view.write(QStringLiteral("5;196mred\r"));
     view.write(QStringLiteral("\n"));
     EXPECT_EQ(view.toPlainText(), QStringLiteral("red\n"));
-    EXPECT_EQ(runsOf(view).front(), (ColourRun{"red\n", TerminalView::paletteColor(196)}));
+    const std::vector<ColourRun> expected = {{"red\n", TerminalView::paletteColor(196)}};
+    EXPECT_EQ(runsOf(view), expected);
 }
 
 TEST_F(TerminalViewTest, ScrollBackIsCappedAndKeysGoNowhere)
